On the calorimetry page, a unit typed after a number is silently ignored. "250 mmol" counts as 250 mol, "0.5 L" of water as 0.5 mL, and "1013 hPa" as 1013 bar, so the heat balance is wrong by orders of magnitude with no warning. The initial amounts, the inert's amount, the initial pressure, the reactor volume and the calorimeter's heat capacity should accept the usual units for their quantity. Numbers without a unit must read as they do today. An amount typed in a unit meant for another inert must not carry over when a different inert is chosen.

The fields concerned all go through ParseNombre. That reader stops at the first character that cannot continue a decimal number and returns what it has read so far. It is a sensible reader for plain numbers, but a unit after the number disappears without a trace, and the calculation then runs on a value in the wrong unit.

GetQuantite shows the problem clearly. While the text is the one written from the study, it returns the stored value; otherwise it returns ParseNombre(m_quantites[k]). If a teacher types "250 mmol", the present line returns 250, taken as moles. I want 0.25 from that text, while "250" still gives 250 and "250 mol" gives 250 as well.

The inert's amount has the same weakness with a twist, because its unit depends on the inert. For water the field is a volume in mL, and its heat capacity is written as 4.18 J/K/g. For the other inerts the field is an amount of matter. In Calcule, the text "0.5 L" for water gives n = 0.5 today, so the water adds 4.18 × 0.5 = 2.09 J/K to the capacity. Half a litre should add 4.18 × 500 = 2090 J/K.

The closed vessel reads m_pInitiale in bar and m_volume in L. "1013 hPa" is therefore passed to SetPression as 1013 bar today instead of 1.013 bar, and "500 mL" becomes a 500 L vessel instead of 0.5 L. GetCapacite reads "0.4 kJ/K" as 0.4 J/K where 400 is meant. All these cases have one cause, so a single reading rule should serve them all.

I do not want to change ParseNombre itself. It belongs to the shared text code, and it has no idea which quantity a field holds: "L" is valid for a vessel and meaningless for a pressure. The knowledge of units belongs here, next to the fields, as small tables that give each accepted unit its factor towards the field's own unit.

For the matching, I avoid writing a second number scanner. The helper lireUnite trims trailing blanks, checks whether the text ends with a unit, and asks LireNombreSaisi whether everything before the unit is one finite number. That function already accepts a comma and surrounding blanks, so "0,5 L" and "0.5L" both work.

This strictness also settles units that end like one another. "250 mmol" ends with "mol", but "250 m" is not a number, so that entry is skipped and "mmol" matches. The same holds for "hPa" against "Pa", "mL" against "L" and "kJ/K" against "J/K". The order of the entries in a table therefore does not matter, which makes the tables safe to extend.

When no unit matches, lireChamp falls back to ParseNombre on the whole text. An empty field still reads as 0, a bare number gives exactly the value it gives today, and an unfamiliar suffix is still ignored. I considered turning unknown suffixes into an error, but that would alter what existing texts compute, and it is a separate decision from accepting units.

Case needs some care. Ignoring it everywhere would confuse "MPa" with "mPa", which differ by nine orders of magnitude. I keep the comparison exact and list the lower-case litre spellings, because "ml" and "l" are common. The micro sign exists as two Unicode characters that look alike, so both spellings of "µmol" get an entry.

Water deserves its own table in mL rather than a conversion of the vessel's table in L. It can then also take "g" and "kg": the capacity is per gram and is multiplied directly by the number of mL, so the code already assumes one gram per millilitre. "100 g" therefore means the same as "100 mL" there. The helper lireQuantiteInerte picks the table from the chosen inert, so Calcule and SetConstituantInerte cannot disagree.

Accepting units creates one new situation in SetConstituantInerte. The default amount is written only when the present one reads as 0. With "0.5 L" typed for water, choosing silica would keep the text, and the fallback would read it as 0.5 mol. A text whose unit belongs to the other kind of inert should count as empty, so that silica gets its "1". A bare number such as "100" carries no such information and stays, as it does now.

That replacement must happen only when the user makes a choice in the list, not when a tab is shown. Otherwise, someone who types "0.5 L" for silica would see the field rewritten merely by changing tabs. The parameter ongletMontre already makes that distinction, so I test it together with the unit. Choosing no inert and then water again keeps "0.5 L", because that unit suits water.

The page keeps its fields as texts, so a saved "250 mmol" should come back as typed and be read again by the same rule, with no new key to store. GetCapacite remains the accessor for the calorimeter's capacity, and the page probably stores the study's capacity through it; that is worth checking. It is also worth checking that the page's edit fields let letters through, since a validator there would block units before they reach this class.

Tests should pin GetQuantite at 0.25 for "250 mmol" within a small tolerance, and at the same value for "250" as before. They should check that GetCapacite gives 400 for "0.4 kJ/K", and that an explosion computed with "1013 hPa" agrees closely with one computed with "1.013". For the inert, "0.5 L" of water should give the same final temperature as "500". Choosing silica from the list after "0.5 L" should leave "1" in the amount field, whereas choosing it after "100" should leave "100".

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 constexpr const char* kErreur = "ERREUR";
@@ -41,6 +43,102 @@
 // A temperature the computation gives, with the tenth of a kelvin a measurement has.
 std::string texteTemperature(double t) {
     return FormatNombreFixe1(t);
+}
+
+// A unit a field may be typed with, and the factor from it to the field's own unit. The case counts ("MPa").
+struct UniteSaisie {
+    std::string_view texte;
+    double facteur;
+};
+
+// Amounts of matter, in mol; the micro sign has two codes.
+constexpr UniteSaisie kUnitesQuantite[] = {
+    {"mol", 1.0},
+    {"mmol", 1e-3},
+    {"\u00B5mol", 1e-6},
+    {"\u03BCmol", 1e-6},
+    {"kmol", 1e3},
+};
+
+// The water of the calorimeter, in mL: its heat capacity is per gram, one gram counting for one mL.
+constexpr UniteSaisie kUnitesEau[] = {
+    {"mL", 1.0},
+    {"ml", 1.0},
+    {"cm3", 1.0},
+    {"cL", 10.0},
+    {"cl", 10.0},
+    {"L", 1e3},
+    {"l", 1e3},
+    {"dm3", 1e3},
+    {"g", 1.0},
+    {"kg", 1e3},
+};
+
+// The volume of the closed vessel, in L.
+constexpr UniteSaisie kUnitesVolume[] = {
+    {"L", 1.0},
+    {"l", 1.0},
+    {"dm3", 1.0},
+    {"cL", 1e-2},
+    {"cl", 1e-2},
+    {"mL", 1e-3},
+    {"ml", 1e-3},
+    {"cm3", 1e-3},
+    {"m3", 1e3},
+};
+
+// The initial pressure, in bar.
+constexpr UniteSaisie kUnitesPression[] = {
+    {"bar", 1.0},
+    {"mbar", 1e-3},
+    {"Pa", 1e-5},
+    {"hPa", 1e-3},
+    {"kPa", 1e-2},
+    {"MPa", 10.0},
+    {"atm", 1.01325},
+    {"mmHg", 1.01325 / 760.0},
+};
+
+// The calorimeter's heat capacity, in J/K.
+constexpr UniteSaisie kUnitesCapacite[] = {
+    {"J/K", 1.0},
+    {"kJ/K", 1e3},
+};
+
+// A number followed by one of those units, given in the field's own unit; false for any other text. What comes
+// before the unit must be a number and nothing else, so that "5 mmol" is never read as "5 m" and "mol".
+template <std::size_t N>
+bool lireUnite(const std::string& texte, const UniteSaisie (&unites)[N], double& valeur) {
+    const std::size_t fin = texte.find_last_not_of(" \t");
+    if (fin == std::string::npos) return false;
+    const std::string_view saisi = std::string_view(texte).substr(0, fin + 1);
+    for (const UniteSaisie& u : unites) {
+        if (saisi.size() <= u.texte.size()) continue;
+        const std::size_t debut = saisi.size() - u.texte.size();
+        double v = 0.0;
+        if (saisi.substr(debut) != u.texte || !LireNombreSaisi(saisi.substr(0, debut), v)) continue;
+        valeur = v * u.facteur;
+        return true;
+    }
+    return false;
+}
+
+// The value of a field: with its unit when it has one of those, else the number its text starts with.
+template <std::size_t N>
+double lireChamp(const std::string& texte, const UniteSaisie (&unites)[N]) {
+    double v = 0.0;
+    return lireUnite(texte, unites, v) ? v : ParseNombre(texte);
+}
+
+// The inert's amount: mL for water, mol for the others.
+double lireQuantiteInerte(int inerte, const std::string& texte) {
+    return inerte == CCalorimetrie::kEau ? lireChamp(texte, kUnitesEau) : lireChamp(texte, kUnitesQuantite);
+}
+
+// True for an amount typed with a unit of the other kind: moles for water, a volume or a mass for the others.
+bool uniteAutreInerte(int inerte, const std::string& texte) {
+    double v = 0.0;
+    return inerte == CCalorimetrie::kEau ? lireUnite(texte, kUnitesQuantite, v) : lireUnite(texte, kUnitesEau, v);
 }
 
 // The initial amount of the first species of that formula, 0 when none.
@@ -62,7 +160,7 @@
             i < r.GetSize() ? FormatNombre(r.GetAt(i)->GetNbMolesAvancement(avancement, 1e-6), 0, 3) : "";
     double capacite = GetCapacite();
     if (m_inerte != kAucun) {
-        const double n = ParseNombre(m_quantiteInerte);
+        const double n = lireQuantiteInerte(m_inerte, m_quantiteInerte);
         r.GetEspeceInerte().SetQuantiteInitiale(n);
         r.GetEspeceInerte().SetNbMoles(n);
         capacite += GetCapaciteInerte() * n;
@@ -119,11 +217,11 @@
         // The vessel's pressure or volume is this tab's condition, not the reaction's: it is given back after.
         const double p = r.GetPression(), v = r.GetVolume();
         if (m_parPression) {
-            r.SetPression(ParseNombre(m_pInitiale));
+            r.SetPression(lireChamp(m_pInitiale, kUnitesPression));
             r.SetVolume(0.0);
         } else {
             r.SetPression(0.0);
-            r.SetVolume(ParseNombre(m_volume));
+            r.SetVolume(lireChamp(m_volume, kUnitesVolume));
         }
         double pf = 0.0;
         if (r.CalcExplosion(GetDeltaH(), ti, capacite, rendement, tf, pf)) {
@@ -242,7 +340,9 @@
     m_capaciteInerteEcrite.clear();
     m_libelleQuantiteInerte = "Quantité de matière :";
     m_uniteCapaciteInerte = "J/K.mol";
-    const bool vide = ParseNombre(m_quantiteInerte) == 0.0;
+    // An amount typed with a unit the inert chosen does not take was meant for another one: the default replaces it.
+    const bool vide = lireQuantiteInerte(m_inerte, m_quantiteInerte) == 0.0 ||
+                      (!ongletMontre && uniteAutreInerte(m_inerte, m_quantiteInerte));
     switch (m_inerte) {
     case kEau:
         espece = depuisTable("H2O");
@@ -285,7 +385,7 @@
     r.GetEspeceInerte().SetCoefficient(0.0);
     r.SetFlagInerte(m_inerte != kAucun ? 1 : 0);
     if (m_inerte != kAucun) {
-        const double n = ParseNombre(m_quantiteInerte);
+        const double n = lireQuantiteInerte(m_inerte, m_quantiteInerte);
         r.GetEspeceInerte().SetQuantiteInitiale(n);
         r.GetEspeceInerte().SetNbMoles(n);
     }
@@ -430,7 +530,8 @@
 
 double CCalorimetrie::GetQuantite(int i) const {
     const auto k = std::size_t(i);
-    return m_quantites[k] == m_quantitesEcrites[k] ? m_quantitesValeurs[k] : ParseNombre(m_quantites[k]);
+    return m_quantites[k] == m_quantitesEcrites[k] ? m_quantitesValeurs[k]
+                                                   : lireChamp(m_quantites[k], kUnitesQuantite);
 }
 
 double CCalorimetrie::GetDeltaH() const {
@@ -455,7 +556,8 @@
 }
 
 double CCalorimetrie::GetCapacite() const {
-    return !m_capaciteEcrite.empty() && m_capacite == m_capaciteEcrite ? m_capaciteValeur : ParseNombre(m_capacite);
+    return !m_capaciteEcrite.empty() && m_capacite == m_capaciteEcrite ? m_capaciteValeur
+                                                                      : lireChamp(m_capacite, kUnitesCapacite);
 }
 
 namespace {
